The header of these PostgreSQL loop-write tests promises that a cut connection fails just the writes in flight on it and is then replaced. No case cuts a write at a known point, while it waits for a row lock. Please cover that state. When one of several waiting writes loses its session, it should fail while the lock is still held, and the others should commit afterwards. When all of them are cut, the item and its history should stay as they were, and later writes should succeed. The existing checks must stay as strong as they are.

The header comment makes two promises that meet in one situation. It says that a write waiting for a row lock holds no loop, and that connections the database cuts fail only the writes in flight on them. The situation where both apply is a write that is parked on a row lock when its session is terminated. I want that state tested on purpose, because there the test knows exactly where each write is when the cut comes.

The pieces for building this state are already here. The first test opens a session called holder, begins a transaction, selects the row of the item held with FOR UPDATE, and starts six updates of that item. It then waits until kSessionsWaitingForALock gives 6. At that moment six sessions are known to wait in the database, and none of them can have committed, because the row they need is locked by somebody else.

That certainty makes a cut here worth more than a cut at an arbitrary time. A session terminated under free-running writers may be idle, or in the middle of a statement, or already past its COMMIT, so a test can only bound the result from above and below. A session terminated while it waits for the lock has certainly not committed. The expected result is therefore exact: the write answers 500, the item is unchanged, and the history gains nothing.

I see two separate questions, so I write two cases. The first is isolation: with six writes waiting and one session cut, one write must fail and five must stay parked. The second is cleanup and recovery: with all six cut, nothing of them may remain in the item or its versions, and the server must accept writes again afterwards. If one test did both, a failure would be harder to read.

For the isolation case, the time of the failure matters as much as its status. If the server noticed the lost session only when the lock went, the write would still end in 500, but its client would have hung for as long as the lock lasted. So I check that one answer has arrived before holder commits. I then wait until the database shows five waiting sessions and check again that still just one write has ended. After the COMMIT I count the statuses: one 500, five 200, and five versions for an item that had none.

With concrete values, the present first test locks held, sends value 0 to value 5, and after the COMMIT expects 200 from all six. The new case sends the same six values and cuts one session, which the database picks. I cannot say whether value 0 or value 3 is the one that fails, so the check counts statuses and names no particular write. The totals do not depend on which session goes.

For the case that cuts all six, I need to show that the item did not change without guessing the field names of the answer. Reading the item before the lock is taken and again after the failures, and comparing the two bodies as whole strings, does that. It also covers the item's times, which a comparison of the value alone would miss. I update the item once before the lock, so the history starts with one version and the check says that it still has that one.

Recovery has to reach the loops that lost a connection. A single write from one client would land on one loop and could miss the damage. The first test already uses two clients for every loop and two more, calculated from server::planThreads, and I use the same number, each update from a new client. Every update must answer 200, and the history must then hold the first version plus one for each of these clients.

The cut itself is an SQL statement. It takes the same sessions that kSessionsWaitingForALock counts, limits them to a given number in a subquery, and calls pg_terminate_backend on those. The limit has to stand inside the subquery, because a LIMIT beside the outer count would apply to the single row of the result and every waiting session would be terminated. The statement returns how many sessions it took, so the tests can require 1 or 6 and stop if the setup is not what they assume.

The cut needs its own session. The holder is inside an open transaction, and PostgreSQL may keep its view of pg_stat_activity fixed within a transaction, so counting or cutting through it would be fragile. A second SqlSession outside any transaction avoids that, and it does not appear among the waiting sessions because it never waits for a lock.

With two more tests that lock a row, the pair of BEGIN and SELECT statements would stand four times. I move it into a fixture helper that returns an empty string when the row is locked and otherwise the reason, so a failed ASSERT_EQ prints that reason. The loop that starts the updates moves into a helper as well, with the same item, values and status result. The first test and the version-time test then use the shared setup, and they still stop if the lock is not taken.

The order of declarations needs care. A future from std::async waits in its destructor, so if a check returns early while the lock is held, the futures must not be destroyed before the session that holds it. The first test has a comment on this, and there the vectors are declared before holder. I keep that order in both new tests and assign the vector only after the lock is taken. An early return then closes the holder first, which releases the row and lets the remaining writes end.

I considered extending the test that cuts connections under load. Its subject is many cuts at unplanned moments, and a held lock inside it would stall some of its writers and blur what it measures. I also considered cutting and locking in several rounds. After a failure the server may route writes differently for a while, which still has to be checked, so I expect only that the writes after the cut succeed, whichever connection carries them.

Waiting for answers needs a limit, so that a server that hangs makes a check fail and does not block the whole run. The helper for this polls the futures until enough of them are ready or ten seconds have passed, and returns how many are ready. The tests compare that number exactly, so one ended write too many fails the isolation case just as a missing one does. The header comment gains a sentence for the new behaviour, and algorithm is included for the counting.

@@ -3,11 +3,14 @@
 // the writes queued behind it go in turn, each saving the value it replaces; more writers than
 // the loops have connections all commit over a bounded number of connections, none through the
 // blocking pool; and connections that the database cuts fail only the writes in flight on them,
-// never answer a write twice, and are replaced for the next ones. A version is timed when it is
-// saved, under the row lock, so that the history's order is that of the writes.
+// never answer a write twice, and are replaced for the next ones. A write cut while it waits for
+// a row lock fails before the lock goes, leaves the item and its history as they were, and takes
+// no other waiting write with it. A version is timed when it is saved, under the row lock, so
+// that the history's order is that of the writes.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -61,6 +64,14 @@
     "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
     "AND wait_event_type = 'Lock'";
 
+// The statement that cuts the sessions waiting for a lock, `most` of them at most, and gives how
+// many it cut.
+std::string cutSessionsWaitingForALock(int most) {
+  return "SELECT count(pg_terminate_backend(pid)) FROM (SELECT pid FROM pg_stat_activity "
+         "WHERE datname = current_database() AND wait_event_type = 'Lock' LIMIT " +
+         std::to_string(most) + ") AS waiting";
+}
+
 class PostgresLoopWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +98,46 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // Locks the item's row in a transaction of holder's, until that ends; "", or why it did not.
+  static std::string lockRow(SqlSession& holder, const std::string& id) {
+    const std::string begun = holder.run("BEGIN");
+    if (!begun.empty()) return begun;
+    const std::string locked =
+        holder.run("SELECT id FROM content WHERE id = '" + id + "' FOR UPDATE");
+    return locked == id ? "" : "not locked: " + locked;
+  }
+
+  // Sends `count` updates of the item at once, each from a client of its own; their statuses.
+  std::vector<std::future<int>> sendUpdates(const std::string& id, int count) {
+    std::vector<std::future<int>> sent;
+    for (int i = 0; i < count; ++i) {
+      sent.push_back(std::async(std::launch::async, [port = server_->port(), id, i] {
+        return ApiClient(port).update("s", id, "value " + std::to_string(i)).status;
+      }));
+    }
+    return sent;
+  }
+
+  // Waits until `wanted` of the writes have ended, for up to ten seconds; how many have.
+  static int endedOf(const std::vector<std::future<int>>& writes, int wanted) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const int ended = static_cast<int>(
+          std::count_if(writes.begin(), writes.end(), [](const std::future<int>& write) {
+            return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+          }));
+      if (ended >= wanted || Clock::now() > until) return ended;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // The whole body of the answer to a read of the item.
+  std::string itemNow(const std::string& id) {
+    ApiAnswer item = ApiClient(server_->port()).call("GET", "/api/content/" + id + "?site_id=s");
+    EXPECT_EQ(item.status, 200) << item.body;
+    return item.body;
   }
 
   std::unique_ptr<TestStore> store_;
@@ -108,15 +159,10 @@
   std::vector<std::future<int>> waiting;
   std::vector<std::future<std::string>> others;
   SqlSession holder(store_->location());
-  ASSERT_EQ(holder.run("BEGIN"), "");
-  ASSERT_EQ(holder.run("SELECT id FROM content WHERE id = 'held' FOR UPDATE"), "held");
+  ASSERT_EQ(lockRow(holder, "held"), "");
 
   constexpr int kWaiting = 6;
-  for (int i = 0; i < kWaiting; ++i) {
-    waiting.push_back(std::async(std::launch::async, [port, i] {
-      return ApiClient(port).update("s", "held", "value " + std::to_string(i)).status;
-    }));
-  }
+  waiting = sendUpdates("held", kWaiting);
   ASSERT_TRUE(becomes(kSessionsWaitingForALock, std::to_string(kWaiting)));
 
   // Two clients for every loop of this machine and more, each with reads and writes; a loop held
@@ -271,6 +317,71 @@
   EXPECT_TRUE(server_->running());
 }
 
+// One of the writes that wait for a locked row loses its connection: it alone fails, and before
+// the lock goes; the others wait on and commit once it has gone, so that the history has a
+// version for each of them and none for the write that was cut.
+TEST_F(PostgresLoopWrites, ACutConnectionFailsItsWaitingWriteAndNoOther) {
+  ApiClient seeding(server_->port());
+  ASSERT_EQ(seeding.create("s", "held", "first").status, 201);
+
+  // Declared before the lock's session, so that the lock goes first on every path.
+  std::vector<std::future<int>> waiting;
+  SqlSession holder(store_->location());
+  SqlSession cutter(store_->location());
+  ASSERT_EQ(lockRow(holder, "held"), "");
+  constexpr int kWaiting = 6;
+  waiting = sendUpdates("held", kWaiting);
+  ASSERT_TRUE(becomes(kSessionsWaitingForALock, std::to_string(kWaiting)));
+
+  ASSERT_EQ(cutter.run(cutSessionsWaitingForALock(1)), "1");
+  EXPECT_EQ(endedOf(waiting, 1), 1) << "the cut write did not end alone before the lock went";
+  EXPECT_TRUE(becomes(kSessionsWaitingForALock, std::to_string(kWaiting - 1)));
+  EXPECT_EQ(endedOf(waiting, 1), 1) << "a write that was not cut ended before the lock went";
+
+  ASSERT_EQ(holder.run("COMMIT"), "");
+  std::vector<int> statuses;
+  for (auto& write : waiting) statuses.push_back(write.get());
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 500), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kWaiting - 1);
+  EXPECT_EQ(versionsOf("held"), static_cast<std::size_t>(kWaiting - 1));
+}
+
+// Every write that waits for a locked row loses its connection: all fail before the lock goes,
+// the item and its history are as they were, and then every loop takes writes again.
+TEST_F(PostgresLoopWrites, WritesCutWhileTheyWaitLeaveNothingBehind) {
+  const int port = server_->port();
+  ApiClient seeding(port);
+  ASSERT_EQ(seeding.create("s", "held", "first").status, 201);
+  ASSERT_EQ(seeding.update("s", "held", "second").status, 200);
+  const std::string before = itemNow("held");
+  ASSERT_EQ(versionsOf("held"), 1u);
+
+  // Declared before the lock's session, so that the lock goes first on every path.
+  std::vector<std::future<int>> waiting;
+  SqlSession holder(store_->location());
+  SqlSession cutter(store_->location());
+  ASSERT_EQ(lockRow(holder, "held"), "");
+  constexpr int kWaiting = 6;
+  waiting = sendUpdates("held", kWaiting);
+  ASSERT_TRUE(becomes(kSessionsWaitingForALock, std::to_string(kWaiting)));
+
+  ASSERT_EQ(cutter.run(cutSessionsWaitingForALock(kWaiting)), std::to_string(kWaiting));
+  ASSERT_EQ(endedOf(waiting, kWaiting), kWaiting + 0) << "a cut write waited for the lock";
+  for (auto& write : waiting) EXPECT_EQ(write.get(), 500);
+  EXPECT_EQ(itemNow("held"), before);
+  EXPECT_EQ(versionsOf("held"), 1u);
+  ASSERT_EQ(holder.run("COMMIT"), "");
+
+  // Two new clients for every loop and more, so that the loops that lost connections write too.
+  const unsigned clients =
+      2 * server::planThreads("postgresql", std::thread::hardware_concurrency()).eventLoops + 2;
+  for (unsigned c = 0; c < clients; ++c) {
+    EXPECT_EQ(ApiClient(port).update("s", "held", "after " + std::to_string(c)).status, 200);
+  }
+  EXPECT_EQ(versionsOf("held"), static_cast<std::size_t>(1 + clients));
+  EXPECT_TRUE(server_->running());
+}
+
 // A write that waited for the row lock saves its version with the time it got the lock, not that
 // of its transaction's start: a writer that took the lock first may have begun a second later,
 // and the history, newest first by that time, listed the two the wrong way round (seen under
@@ -280,8 +391,7 @@
   ASSERT_EQ(ApiClient(port).create("s", "held", "first").status, 201);
   std::future<ApiAnswer> write;
   SqlSession holder(store_->location());
-  ASSERT_EQ(holder.run("BEGIN"), "");
-  ASSERT_EQ(holder.run("SELECT id FROM content WHERE id = 'held' FOR UPDATE"), "held");
+  ASSERT_EQ(lockRow(holder, "held"), "");
   write = std::async(std::launch::async,
                      [port] { return ApiClient(port).update("s", "held", "second"); });
   ASSERT_TRUE(becomes(kSessionsWaitingForALock, "1"));
